When setup.ini exists but cannot be opened, or cannot be read far enough to look for a UTF-8 byte-order mark, the check stays silent, as if no mark were there. Log a counted warning that says which of the two happened, and let the remaining checks run as before.

`CheckByteOrderMark` calls `FileSystem().Read` and drops the `FileResult`. It then compares the first three bytes with `UTF8_BOM` and returns when they differ. A failed read that leaves `bytes` empty takes that same return, so "no mark" and "never looked" are indistinguishable in the log. `Read` reports three outcomes: done, not opened, and incomplete, where incomplete also covers a file larger than the limit passed in. The last two deserve a warning, because a setup engineer would otherwise take the silence for a clean result.

The result alone is not the right condition. If an incomplete read still delivers three bytes or more, those bytes answer the question, and the existing comparison should go on judging them. I therefore warn only when the result is not `FILE_OP_DONE` and `bytes` holds fewer than three bytes. A file that is read whole but is empty or two bytes long still ends at the comparison without a warning, which is correct because it cannot hold the mark.

Take a folder that happens to be named setup.ini. `PathExists` accepts files and folders alike, while `Read` wants a plain file, so it should give `FILE_OP_NOT_OPENED` with no bytes. Today the comparison fails and the function returns silently; with the change the log says that the path could not be opened as a plain file. For a 2 MiB setup.ini, `Read` gives `FILE_OP_INCOMPLETE`. If it hands back no bytes, which I still have to check, today's silence becomes a warning that names the limit of 1048576 bytes. If it hands back the beginning of the file, the mark is judged as it is now.

I considered ending the whole check when the file does not open, but the later checks read through the Windows profile functions, which probably accept some files that `Read` refuses. They keep running, and the comment at the call says so. The count that `CheckSetupIni` returns to the plan rises by one in the new cases. A test should pin down one warning for each of the two failures when no bytes arrive, none for a readable empty file, and an unchanged verdict when an incomplete read still delivers the first three bytes.

@@ -396,7 +396,22 @@
 void CheckByteOrderMark(CIniWarnings& warnings, const std::wstring& iniPath)
 {
     std::string bytes;
-    FileSystem().Read(iniPath, bytes, INI_READ_LIMIT);
+    const FileResult result = FileSystem().Read(iniPath, bytes, INI_READ_LIMIT);
+    // The first three bytes settle the question even when the rest was not read. Without them a
+    // failed read must not pass for a file that has no mark.
+    if (result != FILE_OP_DONE && bytes.size() < 3) {
+        if (result == FILE_OP_NOT_OPENED) {
+            warnings.Warn(
+                L"%s could not be opened as a plain file: it was not checked for a UTF-8 byte-order mark",
+                iniPath.c_str());
+        } else {
+            warnings.Warn(
+                L"%s could not be read whole or is larger than %d bytes: it was not checked for a UTF-8 byte-order "
+                L"mark",
+                iniPath.c_str(), static_cast<int>(INI_READ_LIMIT));
+        }
+        return;
+    }
     // Fewer than three bytes cannot equal the mark, so an empty file ends here without a warning.
     if (bytes.compare(0, 3, UTF8_BOM) != 0) {
         return;
@@ -433,7 +448,9 @@
         return warnings.Count();
     }
     // This comes first because a mark hides the section on the first line: warnings about missing
-    // keys further down may then be its consequence, and the log shows the cause above them.
+    // keys further down may then be its consequence, and the log shows the cause above them. A file
+    // that could not be read for the mark is warned about here too; the checks below still run,
+    // because they read it through the profile functions.
     CheckByteOrderMark(warnings, iniPath);
     CheckKeysPresent(warnings, iniPath, L"OLDSCAN", {L"PRODUCTID", L"UPGRADEID", L"ZUPNAME", L"ZUPPRODUCT"});
     CheckCodeForm(warnings, iniPath, L"OLDSCAN", L"PRODUCTID");
